A routine that awaits its own handle, or a routine that is itself waiting for it, suspends with a condition that can't be met and silently hangs until it is stopped. Such a wait should be reported as an error, and the routine should go on a frame later.

The RoutineHandle overload of await_transform asks only whether h is running. If it is, the overload suspends with WaitKind::Child and stores h.state() in state->child. Nothing checks whether that routine depends on the one now awaiting it. A component that keeps the handle from StartCoroutine can have the routine await that same handle after its first suspension. The routine is then its own child, so it is waiting for an end that it alone can reach. Two routines awaiting each other get stuck in the same way, and no message explains it.

The information needed is already in RoutineState: child names the routine being waited for, and Suspend resets it at every new wait. I can therefore follow child from the awaited routine and see whether the walk reaches the awaiting one. The walk must stop at a routine that is done or stopped, because such a routine no longer holds up whoever waits for it. As the check runs before each such wait is recorded, the wait that would close a circle is refused, and the walk itself meets no endless circle.

For the refused wait, returning Awaiter{true} looks simplest, but a routine that loops on co_await while the handle is running would then spin without ever giving control back to the player. Suspending with WaitKind::Frame avoids that, and the routine should resume as it does after NextFrame. I log an error with the routine's name, since this is a mistake in the calling code.

Take a routine "Wait" that awaits its own handle. Today kind becomes Child and child points to "Wait" itself; with the check, kind becomes Frame, child stays empty and one error names 'Wait'. If A waits for B and B then awaits A, the walk goes from A to B, so B gets the one-frame wait and A still waits for B. Tests should pin down both cases, and also that an ordinary chain, where A waits for B and B for C, logs nothing and still waits for each routine to end. Nested routines pass through the same overload by way of await_transform(h), so they need no check of their own.

@@ -112,6 +112,15 @@
   }
   return Awaiter{false};
 }
+// Whether `s` is `self` or waits for it, directly or through other routines. An ended routine holds up
+// no one, so the walk stops there.
+bool WaitsFor(std::shared_ptr<RoutineState> s, const RoutineState* self) {
+  while (s && !s->done && !s->stopped) {
+    if (s.get() == self) return true;
+    s = s->child.lock();
+  }
+  return false;
+}
 }  // namespace
 
 Awaiter Routine::promise_type::await_transform(NextFrame) { return Suspend(*this, WaitKind::Frame); }
@@ -157,6 +166,12 @@
 }
 Awaiter Routine::promise_type::await_transform(RoutineHandle h) {
   if (!h.running()) return Awaiter{true};
+  // A wait that leads back to this routine could never end. It becomes a wait of one frame and not none,
+  // so that a routine looping on the handle still lets the player go on.
+  if (WaitsFor(h.state(), state)) {
+    Debug::LogErrorF("Routine '{}' would wait for itself; it continues next frame instead", state->name);
+    return Suspend(*this, WaitKind::Frame);
+  }
   auto a = Suspend(*this, WaitKind::Child);
   if (state) state->child = h.state();
   return a;
